The modal window tests check the shown count, the accelerator search and how far the tab searches descend. They do not check the other answers that ModalWindows.h promises: whether a modal is shown at all, whether a given window is the top modal, which windows may take the focus with and without the modal check, and in what order a tab group is visited. A mistake there would send keyboard input to the wrong window, and these tests would still pass. Please cover those rules with cases that fail for one clear reason, and keep the existing checks.

The tests here cover the modal count, the accelerator search and the two collecting searches, and the opening comment says the same. ModalWindows.h declares more than that. hasVisibleModal, isTopModal, canAcceptFocus and tabOrder each have a documented rule, yet none of them is called in these tests. The work is therefore to add cases, and the program itself does not change.

The gap matters because these functions decide where keyboard input ends up. If canAcceptFocus ignored its modal check, a button behind a dialog could take the focus. If tabOrder swapped its two sort keys, Tab would run down columns where it should run along rows. The present checks would still pass in both cases, since they look only at counts, accelerators and membership.

I take every expectation from the header comments, because they are the contract the callers rely on. Where a comment leaves room for two readings, I do not pin either one. One example is a modal nested inside the top modal, where "inside" could be read in two ways for the modal check. Another is guiShowsCursor, which depends on what the root wants for its cursor and belongs with the cursor tests.

The counting test is the right place for the positive case of hasVisibleModal. It creates its modal visible through UWindow::newChild and hides it through UWindow::setVisibility, so the visible flag and visibleModalCount move together. While the count is 1 the function should answer true, and after the hide it should answer false. Those checks hold whichever of the two the function consults, which suits a test of the documented answer.

The Alt test already ends by clearing the upper modal's visible flag and expecting topModalWindow to give the one below. Asking isTopModal about both windows at that point costs two lines. It shows that the answer moves with the flag: below becomes the top modal and modal stops being it. A function that only checked whether a window is of a modal class would answer true for both.

The rule for the top modal needs a test of its own, because its limits are easy to get wrong. The header speaks of the root's last child that is a modal window with its own bIsVisible set, and of the root itself when there is none. I start with a bare root, then add a shown modal inside a plain panel and a hidden modal directly under the root. Neither may count, so the answer has to stay root. After that comes a shown modal followed by a plain sibling, which must not displace it.

For the focus I want each refusal to have exactly one cause. The test begins with a button that canAcceptFocus accepts, inside a panel that is shown and sensitive but not selectable. It then clears one flag at a time, expects a refusal, sets the flag back and expects acceptance again. Without the last step, a flag that stayed cleared would make the later refusals pass for the wrong reason.

The cases are the button's three flags and the panel's visible and sensitive flags. With the button's bIsSelectable cleared the answer must be false, and with it restored true. The panel itself is refused throughout, since it is not selectable, while the button inside it is still accepted. That pair shows that selectability is asked of the window alone, whereas visibility and sensitivity are asked of its parent as well.

The modal check gets a separate test with three focusable windows: one directly under the root, one in a lower modal and one in the upper modal. Before any modal exists the root is the top modal, so the outside window passes even with the check on. Once both modals are shown, only the window in the upper one passes with the check. The other two fail with it and pass without it, which proves that the check is what refuses them. When the upper modal is hidden, the window in the lower one becomes acceptable and the one in the hidden modal is refused.

The tab order test uses positions for which the two orders differ. lowerLeft stands at 10, 50, upperRight and twin both stand at 50, 10, and upperLeft stands at 10, 10, created in that sequence. Row-major order sorts by y and then x, which gives upperLeft, upperRight, twin, lowerLeft. Column-major order sorts by x and then y, which gives upperLeft, lowerLeft, upperRight, twin. Creation order matches neither of them, so a missing sort would show.

The twin is there because the header promises a stable sort. Two windows at the same place must keep the order in which the search finds them, otherwise Tab could jump between them unpredictably. The group starts out unselectable and is absent from the list. Once it is made selectable it must appear, and because it stands at 0, 0 it comes first.

A window has two notions of position: the X and Y properties its parent gives it, and layoutX and layoutY. The header for tabOrder says only "position". I set the first pair through UWindow::configure and write the second directly with the same values, so the expected order does not depend on a layout pass. All the members are direct children of a group at the origin, so positions relative to the parent and absolute ones sort alike. I could run UWindow::layout instead, but that would pull sizing rules into a test about sorting.

Two small helpers in the fixture keep the new cases short. One makes a child that is shown, selectable and sensitive. The other also gives it a place. They build on shownChild, so they share its habit of setting flags without asking the parent. The focus tests also set the root's bIsSensitive themselves, so the conditions they rely on can be read in the test.

The collecting test also gains one question. It asks for the groups under the root and for the root's members, but never asks the nested group for its own. Asking collectTabMembers about group must give inGroup alone, since the header says the group itself is not appended. Finally, the opening comment has to name the new subjects, and its remark that the other tests rest on flags and parentage must mention position too.

@@ -1,9 +1,10 @@
 /*
- * Checks how modal windows are counted while shown, which window Alt with a letter reaches, and
- * how far the searches for tab members and tab groups descend. The count and the key states live
- * in one global GUI state, which the fixture clears before and after each test. The counting test
- * shows and hides windows through the real calls, since those update the count. The others set the
- * visible flag directly and so examine the tree searches alone, on flags and parentage.
+ * Checks how modal windows are counted while shown, which of them is on top, which window Alt with
+ * a letter reaches, which windows may take the focus, how far the searches for tab members and tab
+ * groups descend, and how a tab group is ordered. The count and the key states live in one global
+ * GUI state, which the fixture clears before and after each test. The counting test shows and hides
+ * windows through the real calls, since those update the count. The others set the visible flag
+ * directly and so examine the tree searches alone, on flags, parentage and position.
  */
 #include "extension/ModalWindows.h"
 #include "core/TokenCodes.h"
@@ -55,6 +56,22 @@
         setScriptValueAt(*window, o::bIsVisible, uint32_t{1});
         return window;
     }
+    // A shown child whose own flags all allow it the focus.
+    UWindow* focusableChild(UWindow* parent, UClass* cls) {
+        UWindow* window = shownChild(parent, cls);
+        setFlag(window, o::bIsSelectable, true);
+        setFlag(window, o::bIsSensitive, true);
+        return window;
+    }
+    // A focusable child at a place in its parent. The layout position is written as well, so that
+    // no layout pass is needed before the windows are compared.
+    UWindow* placedChild(UWindow* parent, UClass* cls, float x, float y) {
+        UWindow* window = focusableChild(parent, cls);
+        UWindow::configure(window, x, y, 10.0f, 10.0f);
+        window->layoutX = x;
+        window->layoutY = y;
+        return window;
+    }
     static void setFlag(UWindow* window, std::uint64_t slot, bool value) {
         setScriptValueAt(*window, slot, uint32_t{value});
     }
@@ -74,6 +91,7 @@
     // Created visible, so it is counted at once, without a separate call to setVisibility.
     UWindow* modal = UWindow::newChild(root, modalClass, true);
     EXPECT_EQ(guiState().visibleModalCount, 1);
+    EXPECT_TRUE(hasVisibleModal(root));
     EXPECT_EQ(guiState().keyDown[1], 1);
     EXPECT_EQ(guiState().keyDown[65], 0);
     UWindow::newChild(modal, modalClass, false); // hidden: not counted
@@ -83,6 +101,7 @@
     // there.
     UWindow::setVisibility(modal, false);
     EXPECT_EQ(guiState().visibleModalCount, 0);
+    EXPECT_FALSE(hasVisibleModal(root));
     // The root itself has no parent: never counted.
     root->visibilityChanged(true);
     EXPECT_EQ(guiState().visibleModalCount, 0);
@@ -113,6 +132,8 @@
     // Once the upper modal loses its visible flag, the one below becomes the top.
     setFlag(modal, o::bIsVisible, false);
     EXPECT_EQ(topModalWindow(root), below);
+    EXPECT_TRUE(isTopModal(below));
+    EXPECT_FALSE(isTopModal(modal));
 }
 
 TEST_F(ModalWindows, AcceleratorsOfHiddenNestedOrDisabledWindowsAreNotFound) {
@@ -145,6 +166,74 @@
     EXPECT_NE(findAcceleratorWindow(nested, 'N'), nullptr);
 }
 
+TEST_F(ModalWindows, OnlyAShownModalChildOfTheRootIsTheTopModal) {
+    // Without any modal the root itself is the answer.
+    EXPECT_EQ(topModalWindow(root), root);
+    // Neither a shown modal deeper in the tree nor a hidden one under the root changes that.
+    UWindow* panel = shownChild(root, fixture.plainClass);
+    UWindow* inPanel = shownChild(panel, modalClass);
+    UWindow::newChild(root, modalClass, false);
+    EXPECT_EQ(topModalWindow(root), root);
+    EXPECT_FALSE(hasVisibleModal(root));
+    EXPECT_FALSE(isTopModal(inPanel));
+
+    UWindow* modal = shownChild(root, modalClass);
+    UWindow* inModal = shownChild(modal, fixture.plainClass);
+    shownChild(root, fixture.plainClass); // above the modal, but no modal itself
+    EXPECT_EQ(topModalWindow(root), modal);
+    EXPECT_TRUE(isTopModal(modal));
+    EXPECT_FALSE(isTopModal(inModal));
+}
+
+TEST_F(ModalWindows, FocusNeedsASelectableWindowInAShownAndSensitiveParent) {
+    setFlag(root, o::bIsSensitive, true);
+    UWindow* panel = focusableChild(root, fixture.plainClass);
+    setFlag(panel, o::bIsSelectable, false);
+    UWindow* button = focusableChild(panel, fixture.plainClass);
+    // The panel is refused for itself and still does not stand in the way of its button.
+    EXPECT_FALSE(canAcceptFocus(root, panel, false));
+    EXPECT_TRUE(canAcceptFocus(root, button, false));
+
+    struct Refusal {
+        const char* what;
+        UWindow* window;
+        std::uint64_t slot;
+    };
+    const std::vector<Refusal> refusals{
+        {"button not selectable", button, o::bIsSelectable},
+        {"button hidden", button, o::bIsVisible},
+        {"button insensitive", button, o::bIsSensitive},
+        {"panel hidden", panel, o::bIsVisible},
+        {"panel insensitive", panel, o::bIsSensitive},
+    };
+    for (const Refusal& refusal : refusals) {
+        setFlag(refusal.window, refusal.slot, false);
+        EXPECT_FALSE(canAcceptFocus(root, button, false)) << refusal.what;
+        // Accepted again once the flag is back, so each refusal has this one cause.
+        setFlag(refusal.window, refusal.slot, true);
+        EXPECT_TRUE(canAcceptFocus(root, button, false)) << refusal.what;
+    }
+}
+
+TEST_F(ModalWindows, TheModalCheckKeepsTheFocusInsideTheTopModal) {
+    setFlag(root, o::bIsSensitive, true);
+    UWindow* outside = focusableChild(root, fixture.plainClass);
+    // With no modal shown the root is the top one, and everything lies inside it.
+    EXPECT_TRUE(canAcceptFocus(root, outside, true));
+
+    UWindow* inBelow = focusableChild(focusableChild(root, modalClass), fixture.plainClass);
+    UWindow* top = focusableChild(root, modalClass);
+    UWindow* inTop = focusableChild(top, fixture.plainClass);
+    EXPECT_TRUE(canAcceptFocus(root, inTop, true));
+    for (UWindow* window : {outside, inBelow}) {
+        EXPECT_FALSE(canAcceptFocus(root, window, true));
+        EXPECT_TRUE(canAcceptFocus(root, window, false));
+    }
+    setFlag(top, o::bIsVisible, false);
+    EXPECT_TRUE(canAcceptFocus(root, inBelow, true));
+    EXPECT_FALSE(canAcceptFocus(root, inTop, true));
+}
+
 TEST_F(ModalWindows, TabMembersStopAtNestedGroupsAndGroupsAtModals) {
     UWindow* a = UWindow::newChild(root, fixture.plainClass, false);
     UWindow* a1 = UWindow::newChild(a, fixture.plainClass, false);
@@ -167,6 +256,26 @@
     std::vector<UWindow*> groups;
     collectTabGroups(root, groups);
     EXPECT_EQ(groups, (std::vector<UWindow*>{nested, group}));
+    // Asked for its own members, the group still leaves itself out.
+    std::vector<UWindow*> own;
+    collectTabMembers(group, own);
+    EXPECT_EQ(own, (std::vector<UWindow*>{inGroup}));
+}
+
+TEST_F(ModalWindows, TabOrderRunsByRowsOrByColumns) {
+    using Order = std::vector<UWindow*>;
+    UWindow* group = placedChild(root, groupClass, 0.0f, 0.0f);
+    setFlag(group, o::bIsSelectable, false);
+    // Created in an order that is neither of the two expected ones.
+    UWindow* lowerLeft = placedChild(group, fixture.plainClass, 10.0f, 50.0f);
+    UWindow* upperRight = placedChild(group, fixture.plainClass, 50.0f, 10.0f);
+    UWindow* twin = placedChild(group, fixture.plainClass, 50.0f, 10.0f); // same place: stays second
+    UWindow* upperLeft = placedChild(group, fixture.plainClass, 10.0f, 10.0f);
+    EXPECT_EQ(tabOrder(group, true), (Order{upperLeft, upperRight, twin, lowerLeft}));
+    EXPECT_EQ(tabOrder(group, false), (Order{upperLeft, lowerLeft, upperRight, twin}));
+    // A selectable group takes part in its own order.
+    setFlag(group, o::bIsSelectable, true);
+    EXPECT_EQ(tabOrder(group, true), (Order{group, upperLeft, upperRight, twin, lowerLeft}));
 }
 
 } // namespace
